Several converter tests depend on the process and machine they run in, or alter them. A leftover file named x in the working folder fails the argument test. The clean-up call with an empty path is followed by no check, and if it went wrong it would delete DXF files wherever the tests run. The check that stopped processes have ended can pass without having looked at any process. The cache folder test drops an XDG_CACHE_HOME that was set before it. These tests should use their own surroundings, verify what they claim, and restore what they change.

Four converter tests touch something that belongs to the whole process or the machine: the current folder, the environment, or the list of running processes. In each of them the outcome either depends on state the test did not set up, or changes state the test did not own. These are faults in the tests themselves, so I can fix them without asking anything new of DwgToDxf, DeleteTempDxf or ConversionFolder.

The argument test ends with EXPECT_FALSE(QFile::exists(QStringLiteral("x"))). That path is relative, so it means a file x in whatever folder the test binary was started from. The drawing name contains $(touch x), and the intention is that no shell ever runs that command. But if someone has an unrelated file x in that folder, the check fails although all seven arguments arrived untouched. If a faulty version ever did run the command, the x it leaves behind would keep failing the test afterwards, even once the fault is gone.

The same check also looks in one folder only. A command run by a shell creates x in the folder that process works in, and a converter might be started in the output folder or in the folder of the drawing. In that case x would lie in dir or in its subfolder in, and the present check would not notice. I therefore want a fresh current folder for this test, and a look at all three candidates.

The clean-up test has the opposite problem. It calls DeleteTempDxf(QString()) as its last statement, with a comment that nothing happens anywhere, and no expectation follows. The call can only fail the test by crashing. The comment above it explains that an empty path means the current directory to QDir, so if the guard inside DeleteTempDxf were lost, the test would delete the DXF files of the folder it runs in and still pass.

To check this properly, the current folder has to hold something the clean-up would take. DeleteTempDxf is documented to delete *.dxf files in the conversion folder and in its per-drawing subfolders. So I put one DXF directly into a temporary current folder and one into a subfolder named otherKey, which is probably the name this test already uses for a folder the clean-up enters. After the call both files must still exist. If the guard were missing, at least the first would be gone and the test would fail, while nobody's real drawings would be in danger.

Both tests need to enter a temporary folder and come back out. Calling QDir::setCurrent by hand at the start and end of each test does not work well, because an ASSERT in between returns from the test and skips the second call. A small class that switches in its constructor and switches back in its destructor covers every way out. The order matters at the end: the destructor body returns to the previous folder first, and only then is the QTemporaryDir member destroyed, so the process never stands in a deleted folder.

Changing folder can fail, and then the tests would silently use the original one again. For the clean-up call that is exactly the situation I want to avoid. The class therefore records whether the switch succeeded, and each test asserts it before going on. The destructor uses EXPECT_TRUE for the way back, because a failure there affects the tests that follow and should be visible.

The cache test sets XDG_CACHE_HOME, calls ConversionFolder and then calls qunsetenv. Its comment gives a good reason for doing that before the checks: later tests must not be left with a deleted cache folder. But unsetting is only the right cleanup when the variable was unset to begin with. Suppose the test run starts with XDG_CACHE_HOME=/var/cache/build. Today the variable is gone after this test, and any later code in the same process that asks for the conversion folder gets one under ~/.cache. With the new lines the value is /var/cache/build again.

A second small class does this for a variable. It remembers both the earlier value and whether there was one, because qgetenv alone does not clearly separate an empty variable from a missing one. On destruction it puts the value back, or unsets the variable if it was unset. I keep the inner scope around the ConversionFolder call, so the restoration still happens before the checks, as the present comment wants, and before the temporary cache disappears.

On most machines the variable is probably unset, and there the old and the new cleanup give the same result. To pin down the case that actually goes wrong, the test first gives the variable a session value of its own, /cache/of/the/session, then switches to the temporary cache inside the inner scope, and afterwards expects the session value back. With a plain qunsetenv that expectation would see an empty value and fail. ConversionFolder is only called while the temporary cache is in force, so nothing is created under the session path. The outer object puts back whatever the run started with.

The last case is the test of a converter that runs on. It reads two process ids and expects EndsWithin to be true for each of them. EndsWithin relies on Running, which probably reports false whenever it cannot open the process's entry under /proc. That is right for a process that has ended, but it makes a missing process and a failed lookup look alike, and the check is satisfied by both.

There are two ways into that trap. The first is the text itself: toLongLong without a success flag turns anything that is not a number into 0. If the recorded text were "abc 813", the size check would accept two entries, and abc would become process 0, which has no entry under /proc and so counts as ended. With the new lines the conversion reports failure and the assertion stops the test with the offending text. For the normal "812 813" both conversions succeed, and the two ids are waited for as before, with the same limit of 5000 ms.

The second way is a machine on which /proc is not readable at all. Then every process would seem to have ended, including a sleep that is still running. A positive control answers this: before the cases start, Running must be true for the test's own process, which is certainly alive. I considered making Running report a lookup error separately, but a missing entry is also the normal sign of an ended process, so it could not tell the two apart for a foreign id. This does mean that a system without /proc now fails the test instead of passing it without evidence, and I think that is the honest result.

All existing expectations stay, and the one about x is widened, not replaced by something weaker. The new expectations follow from what the functions already promise: no shell between DwgToDxf and the converter, no deletion outside the conversion folder, and an ended process for each one the converter started. The paths that the argument test hands to DwgToDxf come from its QTemporaryDir and are absolute in any ordinary setup, so running it from another current folder should not change what arrives at the converter.

@@ -23,6 +23,52 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Makes a new, empty folder the current one for as long as the object lives, so that a test neither
+// meets nor touches what lies in the folder the tests were started from. The destructor leaves the
+// folder before the member that deletes it goes.
+class ScopedCurrentFolder {
+public:
+  ScopedCurrentFolder()
+      : previous_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+  ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // To be asserted before anything relies on the folder.
+  bool entered() const { return entered_; }
+  QString path() const { return folder_.path(); }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+  const QString previous_;
+  QTemporaryDir folder_;
+  const bool entered_;
+};
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(Converter, StandInConvertsIntoTheOutputFolder) {
   QTemporaryDir source;
@@ -43,6 +89,9 @@
 
 TEST(Converter, TheSevenArgumentsArriveUntouched) {
   QTemporaryDir dir;
+  // The current folder starts out empty, so a file x found there can only come from this test.
+  const ScopedCurrentFolder current;
+  ASSERT_TRUE(current.entered());
   const QString script = dir.filePath(QStringLiteral("record-arguments"));
   const QString record = dir.filePath(QStringLiteral("arguments.txt"));
   // The quoted "$@" keeps each argument whole, and printf puts each on its own line, so the record
@@ -64,7 +113,12 @@
   EXPECT_EQ(arguments, (QStringList{dir.filePath(QStringLiteral("in")), dir.path(), QStringLiteral("ACAD2000"),
                                     QStringLiteral("DXF"), QStringLiteral("0"), QStringLiteral("0"),
                                     QStringLiteral("a \"b\" $(touch x); c.dwg")}));
-  EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+  // Had a shell taken the name apart, x would lie in the folder the converter was started in: the
+  // current one, the output folder or the folder of the drawing.
+  for (const QString& name : {current.filePath(QStringLiteral("x")), dir.filePath(QStringLiteral("x")),
+                              dir.filePath(QStringLiteral("in/x"))}) {
+    EXPECT_FALSE(QFile::exists(name)) << qPrintable(name);
+  }
 }
 
 TEST(Converter, AProgramThatCannotStartIsReported) {
@@ -112,8 +166,17 @@
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("keep.txt"))));
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("sub/inner.dxf"))));  // not a folder Korvale made
   // QDir takes an empty path as the current directory, so without a check of its own this call
-  // would clean up wherever the program happens to run.
+  // would clean up wherever the program happens to run. Here that is a folder made for the purpose,
+  // holding a file in each of the two places where a clean-up would look.
+  const ScopedCurrentFolder current;
+  ASSERT_TRUE(current.entered());
+  ASSERT_TRUE(QDir(current.path()).mkdir(otherKey));
+  const QStringList untouched{QStringLiteral("here.dxf"), otherKey + QStringLiteral("/below.dxf")};
+  for (const QString& name : untouched) WriteFile(current.filePath(name), "x");
   DeleteTempDxf(QString());  // no folder: nothing happens anywhere
+  for (const QString& name : untouched) {
+    EXPECT_TRUE(QFile::exists(current.filePath(name))) << qPrintable(name);
+  }
 }
 
 // Whether a process still runs (a zombie no longer does).
@@ -150,6 +213,9 @@
 // A converter that never finishes, started through a wrapper script that
 // begins its output and then waits for the program it started.
 TEST(Converter, AConverterThatRunsOnIsStoppedWithWhatItStarted) {
+  // A process without a readable entry in /proc counts as ended, so without /proc all of them would.
+  // This very process must be seen running, or the checks at the end prove nothing.
+  ASSERT_TRUE(Running(QCoreApplication::applicationPid()));
   const struct {
     const char* what;
     std::chrono::milliseconds timeLimit;
@@ -189,17 +255,30 @@
     const QList<QByteArray> started = ReadPids(pids);  // the script's and its program's
     ASSERT_EQ(started.size(), 2) << c.what;
     // Stopping the script alone would leave its sleep running on, so both processes must end.
-    for (const QByteArray& pid : started) EXPECT_TRUE(EndsWithin(pid.toLongLong(), 5000)) << c.what << " " << pid.data();
+    for (const QByteArray& pid : started) {
+      // A text that is no number converts to 0, and process 0 would always count as ended.
+      bool isNumber = false;
+      const qint64 id = pid.toLongLong(&isNumber);
+      ASSERT_TRUE(isNumber && id > 0) << c.what << " " << pid.data();
+      EXPECT_TRUE(EndsWithin(id, 5000)) << c.what << " " << pid.data();
+    }
   }
 }
 
 TEST(Converter, ConversionFolderBelongsToKorvale) {
   QTemporaryDir cache;
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  const QString folder = ConversionFolder();
-  // Unset before the checks, so that a failing one cannot leave later tests with a cache folder
-  // that has been deleted.
-  qunsetenv("XDG_CACHE_HOME");
+  // Plays the value a session may have set before the tests started. No folder is made there, since
+  // ConversionFolder is called only while the temporary cache is in force.
+  const QByteArray sessionCache("/cache/of/the/session");
+  const ScopedVariable session("XDG_CACHE_HOME", sessionCache);
+  QString folder;
+  {
+    // Ends before the checks, so that later tests are never left with a cache folder that has been
+    // deleted.
+    const ScopedVariable temporary("XDG_CACHE_HOME", cache.path().toUtf8());
+    folder = ConversionFolder();
+  }
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), sessionCache);  // put back, not merely unset
   EXPECT_EQ(folder, cache.path() + QStringLiteral("/korvale/converted"));
   // The temporary cache starts out empty, so the call itself must have created the folder.
   EXPECT_TRUE(QDir(folder).exists());
